A wildcard pattern can describe just one shape of name today. Someone who wants both "*.bin" and "*.rom" files from a folder has to search twice and merge the results.

Let one pattern hold several alternatives separated by ";", as in "*.bin;*.rom", and match a name that fits any of them. Ignore spaces around an alternative as well as empty alternatives. Names that match a pattern today must keep matching, including names that contain ";". A pattern with neither "*" nor "?" must still stand for one plain name, even if it contains ";".

At present `matchWildcard` treats its whole `pattern` as one mask. It passes the text to `matchPlain`, and if that fails it tries once more for a pattern that ends in ".*". The character ";" has no special meaning on that path, so it can only match a literal ";" in the name. A pattern such as "*.bin;*.rom" is therefore accepted without complaint and then matches almost nothing, although its intent is obvious to anyone used to file masks.

Take "*.bin;*.rom" with the name "game.rom". Under the present lines the name would have to contain ".bin;" somewhere, which it does not, so `matchPlain` returns false. The pattern does not end in ".*" either, so the second attempt is skipped and the result is false. Under the new lines the whole pattern fails in the same way, then "*.bin" is tried and fails, then "*.rom" is tried and succeeds. The result is true.

The matcher is the right place for this. The directory searches call `matchWildcard` to decide whether to keep a name, and they sort with `compareNames`. If the list is understood inside the matcher, a name that fits two alternatives is still judged once, so the matcher gives no reason for duplicates. Splitting in a caller would mean several searches, a merge and a removal of duplicates, and it would have to be repeated for each platform.

I prefer not to teach `matchPlain` about the separator. It keeps one backtrack point for the latest "*", and a separator inside that loop would need a reset of the state at each alternative. It is simpler to leave its loop alone and call it once more per part. The existing body of `matchWildcard`, including the rule for ".*", becomes a helper called `matchOne`, and the public function decides which text to give it. Each alternative then gets the ".*" rule for itself, so "setup.*;*.bin" accepts the name "setup" through its first part.

The character ";" is legal in file names, so compatibility needs care. I try the whole pattern first, exactly as it is tried now, and look at alternatives only when that fails. The pattern "disk;*.bin" therefore still matches "disk;1.bin", as it does today. What changes is that the same pattern now also accepts "disk" and any name that ends in ".bin". That widening is the purpose of the feature, and it cannot turn an existing match into a failure.

A pattern without any wildcard needs a stricter rule. `hasWildcard` looks only for "*" and "?", and src/make/main.cpp uses it to decide that a destination is a single target. If "a;b.bin" were read as a list, `hasWildcard` would say that it is one plain name while `matchWildcard` accepted two different ones. I therefore read a pattern as a list only when `hasWildcard` is true for it. Under both the present and the new lines, "a;b.bin" rejects the name "b.bin" and accepts "a;b.bin". A list may still contain a plain name, as in "readme.txt;*.bin", because the pattern as a whole has a wildcard.

The alternative would be to count ";" as a wildcard in `hasWildcard`. I reject it because the searches also apply that function to directory names, where they return early if it is true. A folder whose name contains ";" would then stop working. The function keeps its present result, and a comment above it records why the separator is left out.

People tend to write a space after a separator, so I strip spaces from both ends of each alternative. This happens only once a pattern is being read as a list, so a single pattern with a leading space means what it means now. An alternative that is empty after stripping is skipped, which makes a trailing separator harmless: "*.bin;" accepts "game.bin". Cutting at a byte equal to ";" is also safe in UTF-8, because that ASCII byte never occurs inside a multi-byte sequence.

The cost stays modest. The comment above `matchPlain` calls it linear in practice and quadratic at worst, and accepts this because names are short. A list repeats that work for each alternative until one fits, and I extend the comment to say so. The splitting uses views into the caller's text and allocates nothing. It still has to be checked that the searches hand the file part of a pattern to the matcher intact. They probably do, and in that case a list after a directory applies to that one directory.

A test should pin down that "*.bin;*.rom" accepts "game.bin" and "game.rom" and rejects "game.txt", and that "*.bin; *.rom" behaves the same. It should cover "setup.*;*.bin" on "setup", and "*.bin;" both on "game.bin" and on an empty name, which must be rejected. The compatibility cases matter as much: "disk;*.bin" on "disk;1.bin" stays true, "a;b.bin" on "b.bin" stays false, and `hasWildcard` stays false for "a;b.bin".

@@ -6,9 +6,19 @@
 
 namespace {
 
+// Stands between the alternatives of a list such as "*.bin;*.rom".
+constexpr char kSeparator = ';';
+
 unsigned char fold(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// The text without the spaces at both ends; empty if there is nothing else.
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The length of the character at name[at]: a whole well-formed UTF-8
@@ -38,7 +48,8 @@
 }
 
 // Greedy match with a single backtrack point for the latest "*": linear in
-// practice, quadratic at worst, and names are short.
+// practice, quadratic at worst, and names are short. A list repeats it for
+// each alternative until one fits.
 bool matchPlain(std::string_view pattern, std::string_view name) {
     std::size_t p = 0, n = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
@@ -66,9 +77,8 @@
     return p == pattern.size();
 }
 
-}  // namespace
-
-bool matchWildcard(std::string_view pattern, std::string_view name) {
+// Matches a single pattern; a separator in it is an ordinary character.
+bool matchOne(std::string_view pattern, std::string_view name) {
     if (matchPlain(pattern, name)) return true;
     // DOS habit: "NAME.*" also names "NAME" without any extension.
     if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
@@ -77,6 +87,41 @@
     return false;
 }
 
+// Only a pattern with a wildcard can be a list: without one, "a;b.bin" is the
+// plain name of one file, just as hasWildcard tells the callers.
+bool isList(std::string_view pattern) {
+    return hasWildcard(pattern) && pattern.find(kSeparator) != std::string_view::npos;
+}
+
+// Cuts the first alternative off the front of the list, together with the
+// separator behind it.
+std::string_view takeAlternative(std::string_view& list) {
+    const std::size_t end = std::min(list.find(kSeparator), list.size());
+    const std::string_view alternative = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return trimSpaces(alternative);
+}
+
+// Empty alternatives, as after a trailing separator, match nothing.
+bool matchAnyOf(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::string_view alternative = takeAlternative(list);
+        if (!alternative.empty() && matchOne(alternative, name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool matchWildcard(std::string_view pattern, std::string_view name) {
+    // The whole pattern goes first: ";" is legal in a name, so "disk;*.bin"
+    // has to find "disk;1.bin" as well.
+    if (matchOne(pattern, name)) return true;
+    return isList(pattern) && matchAnyOf(pattern, name);
+}
+
+// The separator of a list does not count: a folder or a file may have it in
+// its plain name.
 bool hasWildcard(std::string_view text) {
     return text.find_first_of("*?") != std::string_view::npos;
 }
